On the FBD panel, editing an IP address on a network page means moving the cursor along the address with Left and Right. SEL has no action of its own while the address is open. It takes the same path that opens an edit, which is no help once the edit is open.

SEL should move the cursor to the first digit of the next octet while it stands on a digit of an address being edited, and from the last octet back to the first. The digits entered so far must stay as they are. Outside an open address, SEL should work as it does today.

The SEL table for the network items has two rows today. The first repaints on SMTP DATA, and the second runs `Sel` for everything else. `Sel` calls `OnSel` for the current item and returns true, whatever the panel is doing. There is no row that asks whether an edit is already open, so SEL pressed in the middle of an address gets the same treatment as SEL pressed on a page that is only being viewed.

`OnSel` is the operation that copies the value shown at the cursor into the edit digits and enters the page's edit sub-state. Its contract says that it returns false and changes nothing on a page or cell without an edit. An already open edit probably falls under that case, although I still have to check it in the page code. If so, the user gets only a repaint, and the one key that could step between octets is wasted.

The address format makes octet steps easy to define. The shared pages write an IPv4 address as four groups of three digits with points between them, 15 cells in all. I do not want to hard-code where each page places that text, because the address pages and the slave pages may use different cells. Instead I find the address on the screen: starting from the cursor, I take the unbroken run of digits and points on its 16-cell line and accept it only when it holds exactly three points.

An alternative is to key the new row on `kNetConfigItem` and the four address edit sub-states. That would leave out slave addresses and tie the row to particular pages. Testing for a sub-state above `NetworkPanelPages::kEditOffset` matches the boundary that `OkStoredEdit` already uses to recognise an edit, and the three-point check then separates an address from a plain number. Changing `OnSel` itself would reach the ladder panel too, since the pages are shared, so the FBD panel's own SEL table is the right level.

The blinking cursor needs care. The LCD cell under it may hold the cursor's glyph at the moment of the key press, while the real digit is kept in `m_nGlyphUnderCursor`. Reading the buffer directly would make the result depend on the blink phase. `GlyphOnPage` therefore takes the saved glyph for the cursor cell and the buffer for the other cells. The move then calls `PutBack`, `MoveTo` and `Save` in that order, so the digit being left returns to its cell and the digit being entered becomes the saved one.

Take `192.168.001.010` written from cell 16, with the cursor on cell 17 and the sub-state at 13. Under the present rows the press reaches `Sel`, which has no step to cell 20. Under the new rows the scan finds the run starting at cell 16 and points at cells 19, 23 and 27. The first point after the cursor is at 19, so the cursor moves to cell 20, the `1` of `168`. Further presses go to cells 24 and 28.

With the cursor on cell 29, inside the last octet, no point follows it. `NextOctetCell` then returns the start of the run, cell 16, which gives the wrap to the first octet. For contrast, if the same address is shown in sub-state 3, which is a view page, `NetworkEditOpen` is false and the function returns `kNoOctet`. The new row does not match, and `Sel` runs exactly as before.

The same fall-through covers the other fields. An open edit of an entry number has no points in its run, so the count is not three and SEL still goes to `Sel`. If the cursor is not on a digit, the function gives up at once. The row for SMTP DATA stays first, so that item keeps its plain repaint. The first matching row acts, which means the new row has to come before the unconditional one.

The step changes the cursor cell and the saved glyph, and it restores the glyph being left. It does not touch the sub-state or the edit digits, and it does not mark the project as modified. That is right, because nothing is stored until OK takes the edit. Left and Right keep their own table, so single-cell movement remains available for reaching a digit inside an octet.

A test should open an address edit and press SEL four times, expecting the cursor on the second, third, fourth and then first octet, with the address text and the sub-state unchanged. It should repeat one step with the cursor glyph drawn into the buffer, to show that the blink phase does not matter. Two further checks are worth having: SEL on a view page still opens the edit, and SEL in an open number field without points leaves the cursor where the present path leaves it.

@@ -2,7 +2,8 @@
 // items 16..19 (NETCONFIG, NET IO SET, MODBUS SET, SMTP DATA) with their rows
 // of the Up/Down, SEL and Left/Right tables and OK and ESC on and in them, and
 // the questions of OUTPUT RECORD and FORMAT CARD (14, 15), over the network
-// rules, pages and device screens both panels share.
+// rules, pages and device screens both panels share. SEL inside an address that
+// is being edited is this panel's own: it takes the cursor to the next octet.
 
 #include "FbdKeyContext.h"
 #include "FbdKeySteps.h"
@@ -12,6 +13,7 @@
 #include <core/panel/CursorRules.h>
 #include <core/panel/LeftRightRules.h>
 #include <core/panel/NetworkPanelKeys.h>
+#include <core/panel/NetworkPanelPages.h>
 #include <core/panel/PanelDeviceActions.h>
 #include <core/panel/PanelDeviceScreens.h>
 
@@ -28,6 +30,8 @@
 constexpr int kNetConfigItem = kFbdFirstNetworkItem;
 constexpr int kSmtpItem = kFbdFirstNetworkItem + 3;
 constexpr int kNoCell = 48;
+constexpr int kAddressPoints = 3;  ///< the points of "ddd.ddd.ddd.ddd"
+constexpr int kNoOctet = -1;       ///< the cursor stands in no open address
 
 NetworkItem ItemOf(const CFBDProgram& p) noexcept { return NetworkItemOf(p.m_nMenuItem, kFbdFirstNetworkItem); }
 
@@ -50,6 +54,55 @@
 bool UpDown(FbdKeyPress& k) {
   NetworkKeyPress press = PressOf(k.panel, k.p, k.forward);
   NetworkPanelKeys::UpDown(ItemOf(k.p), press);
+  return true;
+}
+
+/// The page's field is open: its sub-state lies past the edit offset.
+bool NetworkEditOpen(const FbdKeyPress& k) noexcept {
+  return k.p.m_nPanelSubState > NetworkPanelPages::kEditOffset;
+}
+
+/// A cell's glyph as the page shows it: under the blinking cursor, the saved one.
+int GlyphOnPage(const FbdKeyPress& k, int cell) noexcept {
+  return cell == k.Cursor() ? k.panel.m_nGlyphUnderCursor : k.Glyph(cell);
+}
+
+bool IsAddressPoint(int glyph) noexcept {
+  return FbdKeySteps::IsDigitOrPoint(glyph) && !FbdKeySteps::IsDigit(glyph);
+}
+
+/// The first digit of the octet after the cursor's in the address being
+/// edited, after the last octet that of the first; kNoOctet when the cursor
+/// is on no digit of an open address.
+int NextOctetCell(const FbdKeyPress& k) noexcept {
+  constexpr int kColumns = 16;
+  const int cursor = k.Cursor();
+  if (!NetworkEditOpen(k) || !FbdKeySteps::IsDigit(GlyphOnPage(k, cursor))) return kNoOctet;
+
+  // The address is the unbroken run of digits and points on the cursor's line.
+  const int lineStart = cursor / kColumns * kColumns;
+  const int lineEnd = lineStart + kColumns;
+  int first = cursor;
+  while (first > lineStart && FbdKeySteps::IsDigitOrPoint(GlyphOnPage(k, first - 1))) --first;
+
+  int next = first;
+  int points = 0;
+  for (int cell = first; cell < lineEnd && FbdKeySteps::IsDigitOrPoint(GlyphOnPage(k, cell)); ++cell) {
+    if (!IsAddressPoint(GlyphOnPage(k, cell))) continue;
+    ++points;
+    if (cell > cursor && next == first) next = cell + 1;
+  }
+  return points == kAddressPoints ? next : kNoOctet;
+}
+
+bool InOpenAddress(const FbdKeyPress& k) noexcept { return NextOctetCell(k) != kNoOctet; }
+
+/// The cursor to the next octet; the digits entered so far stay.
+bool NextOctet(FbdKeyPress& k) {
+  const int cell = NextOctetCell(k);
+  k.PutBack();
+  k.MoveTo(cell);
+  k.Save();
   return true;
 }
 
@@ -75,6 +128,8 @@
 
 const std::array kSelRows{
     Row{.item = kSmtpItem, .then = &FbdKeySteps::Repaint},
+    // An open address has its edit already: SEL steps through its octets.
+    Row{.when = &InOpenAddress, .then = &NextOctet},
     Row{.then = &Sel},
 };
 
